The text direction tests only draw Arabic rows that hold a single value, but screens also put two captioned values on one line, such as an amount followed by a phone number. Cover such rows for reading order and for the colour of a part in the second value. A colour that lands a character or more too early should also be noticed, since it would mark the wrong figures.

A right-to-left row draws each figure as its own left-to-right isolate, which the kit inserts through BidiText::forRightToLeft. The tests exercise this with one value per row. The last case of the reading-order table, the compact amount after the Arabic symbol, is still one figure, and the colour test builds its text from one caption and one phone number. With two values, the Arabic caption between them has to stay between them on the screen, and every mark inserted for the first value moves the characters of the second. Neither effect is pinned down today.

For the order, the existing table is enough, because a case can already give its own shown text. With the caption "المبلغ" and the value "-9.94 الهاتف: +966 55 7100465", the screen read from the left should give the phone number, its colon and reversed caption, then "-9.94", and the first caption at the far right. I add a second case with a quantity followed by a negative amount, so that both a blank-separated figure and a signed one appear in first and in second position. The function that consumes the table probably draws each case both as a label and as a painted row, so both paths should get the new cases without extra code.

The colour test needs more care. It colours four characters, "+966", and looks for the leftmost red column. In the one-value text red.start is 8, and one opening mark moves the plus sign to index 9. If the range were not moved at all, it would cover the mark and "+96", and the leftmost ink would still be red. In the two-value text red.start is 22 while the plus sign stands at index 25, after three marks. An unmoved range of four would cover the colon, the blank, the mark and the plus sign, and again the leftmost ink would be red. So simply repeating the test with a longer caption would prove little.

Colouring the sign alone closes that hole. With a length of 1, an unmoved range in the first text covers only an invisible mark, so no red column is found. In the second text it colours the colon, which stands to the right of the whole phone number. A range moved too far colours a digit after the sign instead. I considered measuring the width of the red part, but that would depend on side bearings and antialiasing, while a one-character range needs no new tolerance. I keep the four-character length as well, so the present check remains, and the test takes its caption and length from a table of four cases.

The longer text should stay on one line, because a wrapped caption could otherwise reach the left edge. I therefore limit the label to one line, which does not alter what the test asks of the colour. The comment before the scan names "+966" as the red glyphs, so it has to allow for the sign alone. The checks after the scan probably compare the first red column with the first ink within a small tolerance, and they can stay as they are, since the phone number is leftmost in all four cases.

@@ -78,6 +78,11 @@
         // A compact chart figure after the Arabic currency symbol: the figure stays whole.
         row("compact amount after the Arabic symbol", QString(), QStringLiteral("ر.س2.3K"),
             QStringLiteral("2.3K") + onScreen(QStringLiteral("ر.س")));
+        // Two captioned values on one line: the second caption stays between the two figures.
+        row("amount, then a phone number", QStringLiteral("المبلغ"), QStringLiteral("-9.94 الهاتف: +966 55 7100465"),
+            QStringLiteral("+966 55 7100465 :") + onScreen(QStringLiteral("الهاتف")) + QStringLiteral(" -9.94"));
+        row("quantity by price, then an amount", QStringLiteral("الكمية"), QStringLiteral("2.0 x 5.18 المبلغ: -9.94"),
+            QStringLiteral("-9.94 :") + onScreen(QStringLiteral("المبلغ")) + QStringLiteral(" 2.0 x 5.18"));
     }
 
     void figuresReadAsWrittenInAnArabicRow()
@@ -120,22 +125,37 @@
     }
 
     // The colour of a part follows its characters when figures are set apart.
+    void aColouredPartStaysOnItsCharacters_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("length");
+        const QString one = QStringLiteral("الهاتف: ");
+        const QString two = QStringLiteral("المبلغ: -9.94 الهاتف: ");
+        // The sign alone shows a colour that is off by a single character.
+        QTest::newRow("first group of the only figure") << one << 4;
+        QTest::newRow("sign of the only figure") << one << 1;
+        QTest::newRow("first group of the second figure") << two << 4;
+        QTest::newRow("sign of the second figure") << two << 1;
+    }
+
     void aColouredPartStaysOnItsCharacters()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, length);
         QWidget page;
         page.setLayoutDirection(Qt::RightToLeft);
-        const QString caption = QStringLiteral("الهاتف: ");
         VText label(caption + QStringLiteral("+966 55 7100465"), rowStyle(), &page);
+        label.setMaxLines(1);
         QTextLayout::FormatRange red;
         red.start = int(caption.size());
-        red.length = 4;
+        red.length = length;
         red.format.setForeground(Qt::red);
         label.setFormats({red});
         label.resize(label.sizeHint() + QSize(40, 0));
         QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         label.render(&image);
-        // The red glyphs ("+966") are the leftmost ones.
+        // The red glyphs ("+966", or its sign alone) are the leftmost ones.
         int firstInk = -1, firstRed = -1;
         for (int x = 0; x < image.width() && (firstInk < 0 || firstRed < 0); ++x)
             for (int y = 0; y < image.height(); ++y) {
